The recorder items in the device cache tests write their channel objects out as raw JSON. The same object, with only the channel number and the IP differing, is repeated across the first load, the later load, the signed play URL test and the single-device replies. The part that matters, which channel has which IP, is hard to pick out, and a typo in one copy would quietly change what a test feeds in. Please have the channel JSON spelt in one place, so that a recorder item shows just its channel numbers and IPs. The replies and the checks must stay exactly as they are.

The recorder items in these tests carry a "channel" array, and its objects are typed by hand as raw string literals. There are eleven such objects: three for N1 and one for N2 in `kFirstLoad`, three in the later load, two for N3 in the signed play URL test, and two in the `recorder` reply of the single-device test. All of them have the members `display`, `chnno`, `online` and `ip` in that order, with `display` true and `online` 1. Only the number and the IP vary.

This repetition costs readability, because the IP is the interesting input: it decides which camera a recorder channel is linked to. In N1 a reader has to scan three lines of quotes and braces to learn that channel 1 is at 10.0.0.1, channel 2 has no IP and channel 3 is at 10.0.0.9. It is also fragile. `parseChannel` rejects an item whose `display` is not the boolean true, so a slip in one copy drops a channel rather than failing to compile, and the failure then appears in an assertion some distance away.

I want a small file-local function, `channels`, beside `item` and `list`, that takes pairs of channel number and IP and returns the whole `"channel":[...]` member. Returning the member rather than a bare object removes the brackets and the joining commas from the call sites as well. The result can be appended to the fields passed to `item`, and equally to the store s3 items, which do not go through `item` because they name another store and have no `online` member of their own.

The file's structure suggests two alternatives. A shared constant for N1's channel list would serve the first and the later load, but not the single-device reply, which has only channels 1 and 3, nor N2 and N3, which have one channel each. A builder for a complete recorder item would need a parameter for almost every field: N1 has a name and an IP in the first load, no IP in the later one, and neither in the single-device reply. Those differences are what the tests vary, so I prefer to leave the other fields visible as JSON at the call site.

Building the text through `QJsonObject` would also avoid the raw literals, but it would give up control over the member order. The order is significant here: one reply for N3 moves `playUrl` to the front precisely so that the list is merged whole, while its counterpart is taken in place. `DeviceManager` recognises unchanged items by a fingerprint of what they read as. The generated text should therefore match the present text character for character, and a string template with two placeholders does that.

Take channel 2 of N1. Today it is the literal `{"display":true,"chnno":2,"online":1,"ip":""}`, and the pair of 2 and an empty string produces the same characters, because the template substitutes an empty IP between its quotes. For N2, the single pair of 1 and 10.0.0.1 gives `"channel":[{"display":true,"chnno":1,"online":1,"ip":"10.0.0.1"}]`, with no trailing comma, which is what stands in its item now. For N1 the three objects are joined by single commas in the order of the pairs.

The N3 recorder needs a little care, because its string is itself a template: `recorder.arg(1)` and `recorder.arg(2)` fill `%1` in the play URL. `channels` fills its own placeholders before it returns, so no second `%1` reaches that string and only the play URL is substituted later. Inside `channels` I pass both values in one `arg` call, so that the number and the IP are replaced together rather than one after the other.

No new test is needed, since the inputs stay equal and the existing assertions already pin down their effect. The checks on `history[0]` and `history[1]` are the most sensitive ones: the first list must still be taken in place without advancing `changes()`, and both histories must still describe store s3 alike. `kFirstLoad` is initialised at namespace scope, so `channels` has to be defined above it, next to the other text helpers. `std::vector` and `std::pair` are already used by the included `DeviceNode.h`, so no further include is required.

@@ -21,6 +21,17 @@
 QString list(const QStringList &items)
 {
     return QStringLiteral("{\"content\":[") + items.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+// The "channel" member of a recorder's item: a shown, online channel for each pair of
+// channel number and IP, in that order.
+QString channels(const std::vector<std::pair<int, QString>> &numbersAndIps)
+{
+    QStringList out;
+    for (const auto &c : numbersAndIps)
+        out << QStringLiteral(R"({"display":true,"chnno":%1,"online":1,"ip":"%2"})")
+                   .arg(QString::number(c.first), c.second);
+    return QStringLiteral("\"channel\":[") + out.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QStringList ids(const DeviceManager::NodeList &nodes)
@@ -47,13 +58,11 @@
 // .9; recorder N2 with a channel .1 too (N1 comes first and gives its channel to A).
 const QStringList kFirstLoad = {
     item(R"("id":"A","name":"Alpha","sn":"SA","ip":"10.0.0.1","playUrl":"zq://a/1")"),
-    item(R"("id":"N1","name":"Rec1","sn":"SN1","ip":"10.0.0.100","playUrl":"zq://n1/1","channel":[)"
-         R"({"display":true,"chnno":1,"online":1,"ip":"10.0.0.1"},)"
-         R"({"display":true,"chnno":2,"online":1,"ip":""},)"
-         R"({"display":true,"chnno":3,"online":1,"ip":"10.0.0.9"}])"),
+    item(QStringLiteral(R"("id":"N1","name":"Rec1","sn":"SN1","ip":"10.0.0.100","playUrl":"zq://n1/1",)") +
+         channels({{1, "10.0.0.1"}, {2, ""}, {3, "10.0.0.9"}})),
     item(R"("id":"B","name":"Beta","sn":"SB","ip":"10.0.0.2")"),
     item(R"("id":"C","name":"Gamma","sn":"SC","ip":"")"),
-    item(R"("id":"N2","name":"Rec2","sn":"SN2","channel":[{"display":true,"chnno":1,"online":1,"ip":"10.0.0.1"}])"),
+    item(QStringLiteral(R"("id":"N2","name":"Rec2","sn":"SN2",)") + channels({{1, "10.0.0.1"}})),
     R"({"display":true,"id":"X","storeId":"s2","name":"Other"})",
     R"({"display":false,"id":"H","storeId":"s1"})",
 };
@@ -193,10 +202,8 @@
     // N1#3 for the first time), C gone, D new.
     devices.parseAllDevices(list({
         item(R"("id":"A","name":"Alpha 2","sn":"SA","ip":"10.0.0.1","playUrl":"zq://a/2")"),
-        item(R"("id":"N1","name":"Rec1","sn":"SN1","playUrl":"zq://n1/2","channel":[)"
-             R"({"display":true,"chnno":1,"online":1,"ip":"10.0.0.1"},)"
-             R"({"display":true,"chnno":2,"online":1,"ip":""},)"
-             R"({"display":true,"chnno":3,"online":1,"ip":"10.0.0.9"}])"),
+        item(QStringLiteral(R"("id":"N1","name":"Rec1","sn":"SN1","playUrl":"zq://n1/2",)") +
+             channels({{1, "10.0.0.1"}, {2, ""}, {3, "10.0.0.9"}})),
         item(R"("id":"B","name":"Beta","sn":"SB","ip":"10.0.0.9")"),
         item(R"("id":"D","name":"Delta","sn":"SD","ip":"10.0.0.4")"),
     }));
@@ -291,8 +298,8 @@
     // A camera added after its recorder channel was cached on its own: the camera holds a
     // newer node of that channel as its link, the older one stays in the entry. New URLs
     // reach the link, as a merge would, not the older node.
-    const QString recorder = QStringLiteral(R"({"display":true,"storeId":"s3","id":"N3","playUrl":"zq://n3/%1",)"
-                                            R"("channel":[{"display":true,"chnno":1,"online":1,"ip":"10.3.0.1"}]})");
+    const QString recorder = QStringLiteral(R"({"display":true,"storeId":"s3","id":"N3","playUrl":"zq://n3/%1",)") +
+                             channels({{1, "10.3.0.1"}}) + QLatin1Char('}');
     const QString camera = QStringLiteral(R"({"display":true,"storeId":"s3","id":"E","ip":"10.3.0.1","playUrl":"zq://e/1"})");
     DeviceManager history[2];
     for (DeviceManager &h : history) {
@@ -303,9 +310,9 @@
     history[0].parseAllDevices(list({camera, recorder.arg(2)}));
     EXPECT_EQ(history[0].changes(), before);  // taken in place
     // The same list with the recorder's members in another order: merged whole.
-    history[1].parseAllDevices(list({camera, QStringLiteral(R"({"playUrl":"zq://n3/2","display":true,"storeId":"s3",)"
-                                                            R"("id":"N3","channel":[{"display":true,"chnno":1,)"
-                                                            R"("online":1,"ip":"10.3.0.1"}]})")}));
+    history[1].parseAllDevices(
+        list({camera, QStringLiteral(R"({"playUrl":"zq://n3/2","display":true,"storeId":"s3","id":"N3",)") +
+                          channels({{1, "10.3.0.1"}}) + QLatin1Char('}')}));
     const NodePtr e = find(history[0], QStringLiteral("s3"), QStringLiteral("E"));
     ASSERT_TRUE(e && e->nvrChannel());
     EXPECT_EQ(e->nvrChannel()->data()->playUrl, QStringLiteral("zq://n3/2"));
@@ -333,9 +340,8 @@
     a->setFullName(QStringLiteral("Store_Alpha"));
 
     const QString camera = item(R"("id":"A","name":"Alpha","sn":"SA","ip":"10.0.0.1","playUrl":"zq://a/fresh")");
-    const QString recorder = item(R"("id":"N1","sn":"SN1","playUrl":"zq://n1/fresh","channel":[)"
-                                  R"({"display":true,"chnno":1,"online":1,"ip":"10.0.0.1"},)"
-                                  R"({"display":true,"chnno":3,"online":1,"ip":"10.0.0.9"}])");
+    const QString recorder = item(QStringLiteral(R"("id":"N1","sn":"SN1","playUrl":"zq://n1/fresh",)") +
+                                  channels({{1, "10.0.0.1"}, {3, "10.0.0.9"}}));
     struct Case {
         const char *label;
         QString sn;
